The rules that judge ranged HTTP answers are harder to read than they need to be. The check for content codings walks its comma list with hand-kept indexes. The test for a 200 that carries only a part is one chain of five negated conditions. The rule for where a 206 may end is spread over two returns that repeat the same pair of verdicts. Please restate these three rules so that each reads as what it means. Every answer must still get the verdict it gets today, because sources and playlist tasks depend on them.

These checks decide whether the bytes of an answer may be taken as bytes of the file, so a mistake here means wrong data reaching a player. The logic looks right to me as it stands. What bothers me is that three of the rules have to be reconstructed from their mechanics before anyone can confirm them, which makes the next rule risky to add. I want to rewrite those three and leave every result alone.

The first is the Content-Encoding walk. It keeps `from` and `comma` by hand, replaces `npos` with the value's size, and relies on `from <= value.size()` to terminate. `Split` from the string utilities already does this work, and `Trim` and `EqualsIgnoreCase` come from the same header. For "identity, gzip" the present loop cuts "identity", then " gzip", trims the second to "gzip" and returns true. With `Split` the same two items appear in the same order and the result is again true.

Empty items need some care. I ask `Split` to skip them, but that only drops items with no bytes at all. A value such as "identity, ,identity" still yields an item holding one blank, which `Trim` turns into an empty string. The `coding.empty()` test therefore has to stay, or that blank would be reported as a coding. An empty header value gives false today, since its only item is empty, and it still gives false afterwards.

The second is the 200 with a Content-Range. The present return lists everything that disqualifies the range, so the reader has to negate five conditions to find the accepted form, which is "bytes 0-(n-1)/n" with n equal to the Content-Length. I prefer to state that form positively: first whether there is a usable total, then whether the range names the whole of it, and finally whether `file_size` agrees. The early return for an unreadable Content-Range is fine and remains.

The total has to be checked before anything is subtracted from it. "bytes */0" parses to start 0, end all ones and total 0, and `total - 1` then wraps to all ones as well, so the end comparison alone would accept it. With no Content-Length `file_size` is also 0, and nothing else would catch the case. Today `total == 0` makes the function return true; in the new form `has_total` is false, so `names_whole` is false and the function still returns true. An unknown total, which the parser reports as all ones, is excluded by the same constant.

The third is the end of a 206. The tail of the judgement tests `total == 0` again after the `needs_total` check, and then both branches choose between `kMatch` and `kWrongLength`. There is really one question, whether the answer ends where the ask allows, so I give it a small file-local function and choose the verdict once. Take an ask for 500 to 999 on a file of 800 bytes: the expected last byte is 799 in both forms, so an answer ending at 799 is a match and one ending at 700 has the wrong length. If the total is unknown, an end of 799 passes because it does not exceed 999.

I considered moving the known-size and missing-total checks into that function too, but they produce their own verdicts, `kOtherSize` and `kNoTotal`, and their order matters. Keeping them ahead of the end check leaves that precedence plain, and the function can simply return a bool.

No caller has to change, since the signatures and verdicts stay as they are. The existing test already compares verdicts from a table of cases. I would make sure it pins a blank item in the coding list, "bytes */0" under a 200, an ask ending exactly at the total and one byte before it, and an unknown total whose range ends at, before and past the asked end.

@@ -7,19 +7,29 @@
 
 namespace zq {
 
+namespace {
+
+// Whether a 206 ends where its ask lets it: at the asked end, or at the
+// file's last byte when that comes first. A total of 0 is an unknown one.
+bool EndsAsAsked(const RangeHead& head, const RangeAsk& ask) {
+  const uint64_t total = head.file_size;
+  // Without a total the file may end before the asked end; never past it.
+  if (total == 0) return head.range_end <= ask.end;
+  const uint64_t last = ask.end < total ? ask.end : total - 1;
+  return head.range_end == last;
+}
+
+}  // namespace
+
 bool HasContentCoding(const HeaderMap& headers) {
   auto it = headers.find("Content-Encoding");
   if (it == headers.end()) return false;
   // "identity" is the only coding that leaves the bytes as they are; a list
   // names the codings in the order they were applied.
-  const std::string& value = it->second;
-  size_t from = 0;
-  while (from <= value.size()) {
-    size_t comma = value.find(',', from);
-    if (comma == std::string::npos) comma = value.size();
-    const std::string coding = Trim(value.substr(from, comma - from), " \t");
+  for (const std::string& item : Split(it->second, ",", true)) {
+    const std::string coding = Trim(item, " \t");
+    // An item of blanks alone names no coding.
     if (!coding.empty() && !EqualsIgnoreCase(coding, "identity")) return true;
-    from = comma + 1;
   }
   return false;
 }
@@ -33,9 +43,12 @@
   uint64_t total = 0;
   // An unreadable one says nothing sure of the body either.
   if (!ParseContentRange(it->second, &start, &end, &total)) return true;
+  // Only "bytes 0-(n-1)/n" names the whole of a file of n bytes; a total of
+  // "*" (all ones) or 0 leaves no last byte to hold the end against.
+  const bool has_total = total != 0 && total != UINT64_MAX;
+  const bool names_whole = has_total && start == 0 && end == total - 1;
   // For a 200, file_size is its Content-Length (0 when it has none).
-  return start != 0 || total == UINT64_MAX || total == 0 || end != total - 1 ||
-         head.file_size != total;
+  return !names_whole || head.file_size != total;
 }
 
 RangeVerdict JudgeRangeAnswer(const RangeHead& head, const RangeAsk& ask, bool takes_other_answers) {
@@ -56,12 +69,7 @@
   const uint64_t total = head.file_size;
   if (ask.known_size != 0 && total != ask.known_size) return RangeVerdict::kOtherSize;
   if (total == 0 && ask.needs_total) return RangeVerdict::kNoTotal;
-  if (total == 0) {
-    // Without a total the file may end before the asked end; never past it.
-    return head.range_end <= ask.end ? RangeVerdict::kMatch : RangeVerdict::kWrongLength;
-  }
-  const uint64_t last = ask.end >= total ? total - 1 : ask.end;
-  return head.range_end == last ? RangeVerdict::kMatch : RangeVerdict::kWrongLength;
+  return EndsAsAsked(head, ask) ? RangeVerdict::kMatch : RangeVerdict::kWrongLength;
 }
 
 }  // namespace zq
